ListBox keeps all first-column text in one packed buffer, so changing or removing a single row shifts the text of every row behind it and rewrites all their offsets. That is harmless for one edit, but a loop that updates each row of a list with tens of thousands of rows does quadratic work. Changing or removing a row should not move the other rows' text each time. Space left behind by edits must stay bounded, and replacing all rows at once must stay as cheap as it is now. Row contents and row order must come out exactly as today.

ListModel keeps column 0 in chars and describes the rows with starts, where row r runs from starts[r] to starts[r + 1]. That layout is ideal for reset, which writes everything front to back. It has one strong consequence, though: the texts must stand in row order with no space between them, because the end of one row is by definition the beginning of the next.

The cost shows in replaceText. It erases the old bytes from the middle of chars, inserts the new ones at the same place, and then walks starts from r + 1 to the end to shift each offset. Both the erase and the insert move everything behind the row, so even a replacement of equal length shifts the tail twice. removeAt calls replaceText with an empty text, so a removal pays for the same erase and the same walk.

Take 20,000 rows of 25 bytes, which is 500,000 bytes of text. Replacing row 0 moves nearly all of those bytes twice and adjusts 20,000 offsets. A loop that replaces every row moves about 250,000 bytes twice per row on average, so roughly ten billion byte moves in total, for perhaps half a megabyte of new text. The list is meant to stay quick with many rows, and this is where the model stops being so.

The cause is that a row's end is not recorded on its own. If each row has its own position and length, its text can stand anywhere in the buffer and no other row has to know. So I replace starts with spans, one Span per row holding at and length, and keep the single character buffer.

The obvious alternative is one String per row, which makes edits trivial. It would give up what the class comment promises, namely a reset without a string per row and without any allocation when the new content is no larger. Every long text would need its own heap block again. Replacing all rows is the operation the model is built around, so I do not want to trade it away for cheaper single edits.

With spans, replaceText has two cases. A text no longer than the old one is copied over the old bytes, and the remainder is counted in unused. A longer one goes to the end of chars through store, and the whole old span is counted as unused. Neither case touches another row's bytes. In removeAt the row's length is added to unused and its Span is erased.

Small values make the difference concrete. Rows "abc", "de" and "fghi" give chars "abcdefghi" and, today, starts [0, 3, 5, 9]. Setting row 0 to "A" today rebuilds chars as "Adefghi" and starts as [0, 1, 3, 7]. With spans, chars becomes "Abcdefghi", row 0 becomes {0, 1}, the other two stay {3, 2} and {5, 4}, and unused is 2. Reading the rows gives "A", "de" and "fghi" either way. Setting row 0 to "abcde" instead would append five bytes and give it {9, 5}, with unused at 3.

Unused bytes cannot be left to pile up, because a row that keeps getting longer would otherwise grow the buffer for ever. So dropUnused copies the live texts into a fresh buffer in row order, but only when that is worth it. The pass costs the live bytes plus one step per row, so I run it once unused exceeds that sum. Each pass is then paid for by the bytes that earlier edits abandoned, and after any edit chars holds at most twice the live text plus one byte per row.

The row count belongs in that comparison. With live bytes alone, a list of 50,000 mostly empty rows would be packed again after a handful of abandoned bytes, and each pass would visit all 50,000 spans. That would bring the quadratic behaviour back in a less obvious form. In the 20,000-row loop, growing each text from 25 to 30 bytes abandons 500,000 bytes while 600,000 are live, so the pass never runs at all.

The packed buffer reserves the capacity of the old one. The present code never gives capacity back when it erases, and reset relies on that to avoid allocating. Reserving only the live size would make a reset after heavy editing allocate where it does not today. The reserve also comes before any span changes, so a failed allocation there leaves spans and chars still matching each other.

Empty texts deserve a check, since they are ordinary rows here. An empty row has length 0 and some position no greater than chars.size(), because chars shrinks only in reset and in dropUnused, and both rewrite every span. Giving such a row text takes the longer branch and adds 0 to unused. Removing the last row leaves no live bytes and no spans, so any unused byte triggers the pass and the buffer ends up empty.

A removal is not free after all this: erasing from spans still moves the entries behind it, as erasing from starts does now. An entry is two words rather than one, so a list of very short texts gains little on removal. What disappears is the shifting of text and the pass over every later offset. Favourites are removed from their list through RemoveRow one at a time, so this path matters less than cell changes.

Callers should notice nothing in the results. The view returned by row is already documented as valid only until the next edit, and that covers both a text that moves to the end and a packing pass. The begin and end calls around insertion and removal stay where they are, with the packing inside the removal pair, so the view hears the same notifications in the same order. I still have to check that nothing else reads starts directly; ListModel is only forward-declared in the header, so that is probably confined to this class.

A test should pin down contents rather than layout: the same sequence of replacements, removals and additions applied to a ListBox and to a plain vector of strings, compared row by row after each step. It should include shorter, equal, longer and empty texts, a non-ASCII text such as "Vidéo", and enough repeated growth to force a packing pass. One small forcing case is a single row "longtext" set to "x": 7 bytes are unused against 1 live byte and 1 row, so the pass runs and the row must still read "x". Replacing all rows after such edits should be checked too, since reset has to put unused back to 0.

@@ -19,24 +19,38 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace fw {
 
 QFont makeFont(const String& name, double size, bool bold, bool italic, bool underline);
 
-// Column 0 of every row in one character buffer, row i at chars[starts[i], starts[i + 1]), so a
-// reset of tens of thousands of rows is two copies instead of a string per row, and a reset to no
-// more bytes than before allocates nothing. Further columns only once a cell beyond the first is set.
+// Column 0 of every row in one character buffer, row r at spans[r], so a reset of tens of thousands
+// of rows is two copies instead of a string per row, and a reset to no more bytes than before
+// allocates nothing. An edit leaves the other rows' texts where they are; the bytes it abandons are
+// dropped together once there are enough of them to pay for the copy. Further columns only once a
+// cell beyond the first is set.
 class ListModel : public QAbstractListModel {
 public:
+    // Where one row's text stands in chars.
+    struct Span {
+        std::size_t at;
+        std::size_t length;
+    };
+    // A reset writes the texts in row order without gaps. After edits they may stand in any order,
+    // with abandoned bytes between them.
     std::vector<char> chars;
-    // Always holds size() + 1 offsets and starts with 0, which no method changes, so an empty list
-    // is the single entry {0}.
-    std::vector<std::size_t> starts{0};
+    // One entry per row. An empty text has length 0 and a position that is still within chars or
+    // at its end.
+    std::vector<Span> spans;
+    // The bytes of chars that belong to no row: all lengths in spans and this add up to
+    // chars.size().
+    std::size_t unused = 0;
     std::vector<std::vector<String>> more; // columns 1.., empty or one entry per row
 
-    std::size_t size() const { return starts.size() - 1; }
+    std::size_t size() const { return spans.size(); }
     // The view points into chars, so it is valid only until the next edit of the model.
-    std::string_view row(std::size_t r) const { return {chars.data() + starts[r], starts[r + 1] - starts[r]}; }
+    std::string_view row(std::size_t r) const { return {chars.data() + spans[r].at, spans[r].length}; }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(size()); }
     // The view asks for every row's index when it lays the rows out: no virtual calls per row.
@@ -56,6 +70,34 @@
             return QVariant();
         const std::string_view t = row(static_cast<std::size_t>(index.row()));
         return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+    }
+    // Copies t behind the texts already in chars and tells where it stands. t must not point into
+    // chars, which may move as it grows.
+    Span store(std::string_view t)
+    {
+        const Span span{chars.size(), t.size()};
+        chars.insert(chars.end(), t.begin(), t.end());
+        return span;
+    }
+    // Packs the texts in row order again once the unused bytes outnumber the work of doing so,
+    // which is the bytes in use plus one step per row. The edits that abandoned the bytes have
+    // then paid for the copy, and chars never holds more than twice the text plus a byte per row.
+    void dropUnused()
+    {
+        const std::size_t used = chars.size() - unused;
+        if (unused <= used + size())
+            return;
+        // The same capacity as before, so that a later reset still finds the room it had. Reserved
+        // before any span changes: a failed allocation leaves the model as it was.
+        std::vector<char> packed;
+        packed.reserve(chars.capacity());
+        for (Span& span : spans) {
+            const auto from = chars.begin() + static_cast<std::ptrdiff_t>(span.at);
+            span.at = packed.size();
+            packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(span.length));
+        }
+        chars.swap(packed);
+        unused = 0;
     }
     // Copies the texts: the views may point into a catalogue that is freed later.
     void reset(const std::vector<std::string_view>& rows)
@@ -68,13 +110,14 @@
             total += t.size();
         chars.clear();
         chars.reserve(total);
-        // For rows "ab" and "cde" this gives chars "abcde" and starts [0, 2, 5]; for no rows,
-        // starts shrinks back to [0].
-        starts.resize(rows.size() + 1);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            chars.insert(chars.end(), rows[r].begin(), rows[r].end());
-            starts[r + 1] = chars.size();
-        }
+        // For rows "ab" and "cde" this gives chars "abcde" and spans {0, 2} and {2, 3}; for no
+        // rows, both are empty.
+        spans.clear();
+        spans.reserve(rows.size());
+        for (std::string_view t : rows)
+            spans.push_back(store(t));
+        // What earlier edits abandoned went with the old texts.
+        unused = 0;
         // Extra columns belong to the old rows, so they go with them.
         more.clear();
         endResetModel();
@@ -83,8 +126,7 @@
     {
         const int n = static_cast<int>(size());
         beginInsertRows(QModelIndex(), n, n);
-        chars.insert(chars.end(), t.begin(), t.end());
-        starts.push_back(chars.size());
+        spans.push_back(store(t));
         // Keeps more at one entry per row once any extra cell exists; while it is empty, no row
         // has extra cells.
         if (!more.empty())
@@ -94,27 +136,33 @@
     void removeAt(int row)
     {
         beginRemoveRows(QModelIndex(), row, row);
-        // Emptying the text first leaves starts[row] equal to starts[row + 1], so erasing one
-        // offset drops the row. For rows "abc", "de", "fghi", removing row 1 turns starts [0, 3,
-        // 5, 9] into [0, 3, 3, 7], then [0, 3, 7].
-        replaceText(static_cast<std::size_t>(row), {});
-        starts.erase(starts.begin() + row + 1);
+        // Only the row's span goes; its text stays behind as unused bytes. For rows "abc", "de",
+        // "fghi", removing row 1 leaves spans {0, 3} and {5, 4} with 2 bytes unused.
+        unused += spans[static_cast<std::size_t>(row)].length;
+        spans.erase(spans.begin() + row);
+        dropUnused();
         if (!more.empty())
             more.erase(more.begin() + row);
         endRemoveRows();
     }
-    // Puts t in place of row r's text and moves the rows after it.
+    // Puts t in place of row r's text; the other rows' texts are not moved for it. As in store, t
+    // must not point into chars.
     void replaceText(std::size_t r, std::string_view t)
     {
-        const std::size_t from = starts[r];
-        const std::size_t to = starts[r + 1];
-        chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(from), chars.begin() + static_cast<std::ptrdiff_t>(to));
-        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(from), t.begin(), t.end());
-        // Each later offset shifts by the change in length. Replacing row 0's "abc" with "xy" in
-        // [0, 3, 5] gives [0, 2, 4]; offsets after r are at least `to`, so the subtraction cannot
-        // go below zero.
-        for (std::size_t i = r + 1; i < starts.size(); ++i)
-            starts[i] = starts[i] - (to - from) + t.size();
+        Span& span = spans[r];
+        if (t.size() <= span.length) {
+            // Fits over the old text. Replacing "abc" at {0, 3} with "xy" gives {0, 2} and leaves
+            // one byte unused.
+            std::copy(t.begin(), t.end(), chars.begin() + static_cast<std::ptrdiff_t>(span.at));
+            unused += span.length - t.size();
+            span.length = t.size();
+        } else {
+            // Too long for its old place, so it goes to the end and the old place is abandoned.
+            // Replacing "abc" at {0, 3} with "abcde" in 9 bytes of text gives {9, 5}.
+            unused += span.length;
+            span = store(t);
+        }
+        dropUnused();
     }
     // Column 0 only, since that is the one index the model gives; it repaints the row after any
     // cell changes.
